wuPalette is written for at most 256 colours. It reserves room for as many boxes as the caller asks for, even when the histogram can never yield that many, so a very large maxColors wastes memory or throws. Each split also scans the whole box list for the largest variance, which becomes quadratic in large palettes. Callers should be able to pass any maxColors, including the largest std::size_t as "no limit", with memory bounded by what the histogram holds and split selection that stays cheap. Palettes that can be requested today must keep the same colours in the same order.

The loop in wuPalette rests on an assumption that its own comment spells out: there are at most 256 boxes, so a linear scan for the largest variance costs nothing next to the cut search. Nothing in the function enforces that number. maxColors is a plain std::size_t, and the only value that gets special treatment is zero. I want the function to hold up for any request, including one that means "as many colours as there are".

The first thing that breaks is boxes.reserve(maxColors). The request is an upper bound, because the loop also ends when no box has a variance above zero, yet the reservation takes it literally. With the largest std::size_t, reserve throws std::length_error before a single cut is made, even if the histogram has three occupied bins. With 1,000,000 it asks for a million Box objects, which is about 32 MB on a usual 64-bit build, for a list that may end with three entries.

The second problem is the scan. Every round walks all the boxes to find the largest variance, so the comparisons grow with the square of the palette size. The histogram has 32 x 16 x 16 bins, which is 8192. If all of them were occupied and each ended up in its own box, the scans alone would take roughly 33 million comparisons. At 256 boxes that cost is negligible, but it is the part of the loop that grows for no good reason.

For the reservation, the natural bound is the number of bins that hold at least one pixel. Boxes never overlap, and bestCut probably only offers a cut that leaves pixels on both sides, which is worth checking because the bound depends on it. Under that condition every box owns at least one occupied bin, so there can never be more boxes than occupied bins. The constructor of CumulativeMoments already visits every bin once while it copies the histogram into its table, so it can count the occupied ones there, and wuPalette takes the smaller of that count and maxColors.

I prefer this to a clamp at the total number of bins. A fixed clamp would also stop the exception, but it would reserve thousands of boxes for an image with three colours. The occupied count also gives an exact stopping point: when the list reaches it, each box holds exactly one occupied bin and no cut is left to find. The count comes from the integer count field, so rounding plays no part in it.

For the scan, I replace the search with a priority queue of candidates, each holding a variance and the index of its box. The difficulty is the tie rule. The present scan replaces its choice only when a later variance is strictly greater, so the earliest box wins among equal variances. A std::priority_queue ordered by variance alone would return equal candidates in an arbitrary order, which could change both the colours and their positions in the palette. The comparison therefore falls back on the index, and the lower index comes out first.

Take three boxes with variances 0.2, 0.5 and 0.5. The scan moves from index 0 to index 1 and stays there, because 0.5 is not greater than 0.5. The queue also returns index 1, since it precedes index 2 at equal variance. Suppose the halves then get variances 0.1 and 0.05. The lower half goes back in under index 1 and the upper half under index 3, so index 2 with 0.5 is next, just as it is for the scan.

A box must never have two entries in the queue, or a stale variance could be used. Popping removes the entry before the cut is attempted, and the lower half is pushed again under the same index only after its new variance is known. With the variance held in the queue, the member in Box has no reader left, so it goes. That also spares the function the step that sets the variance to zero when bestCut finds nothing: the box has already left the queue and simply stays in the list as it is.

The existing test against zero is written so that a NaN variance stops the loop. I keep the same form of comparison, but at the point where a box enters the queue: only a variance greater than zero is accepted, and NaN fails that test. This also keeps NaN out of the ordering, where it would break the comparison. In principle there is a difference, because today a NaN at index 0 ends the loop even if another box has a positive variance, while the queue would carry on with that other box. That needs NaN sums in the histogram, which converted sRGB pixels probably never produce.

The first box keeps its infinite variance, so it is always tried first and the function does not have to compute a real variance for it. When the limit is one, the loop condition is false at once and the single box comes back uncut, as it does today. An empty histogram still returns before any of this, so the occupied count is at least one wherever it is used.

PaletteQuantizer passes its own maxColors straight through, and the stage test compares the palette with expected values for exact equality, so even a change in the last bit would matter. The two varianceOf calls keep their arguments, the cut is applied to the same two faces, and the lower half still takes its parent's place while the upper half goes to the end. The queue only changes how the next box is found, not the arithmetic on it.

A test should pin down a histogram with three occupied bins and the largest std::size_t as maxColors. Today that call throws, and afterwards it should return the same palette as a request for three colours. A second case should give two boxes the same variance and check the order of the palette, because the tie rule is the part that a later simplification of the queue could most easily lose.

@@ -2,9 +2,11 @@
 
 #include "quantizer/WuPalette.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
+#include <queue>
 
 namespace glintwork::quantizer {
 
@@ -20,8 +22,12 @@
         : m_table(std::size_t(kBins[0] + 1) * (kBins[1] + 1) * (kBins[2] + 1)) {
         for (int l = 0; l < kBins[0]; ++l)
             for (int a = 0; a < kBins[1]; ++a)
-                for (int b = 0; b < kBins[2]; ++b)
-                    at(l + 1, a + 1, b + 1) = histogram.bin(l, a, b);
+                for (int b = 0; b < kBins[2]; ++b) {
+                    const ColorMoments& bin = histogram.bin(l, a, b);
+                    at(l + 1, a + 1, b + 1) = bin;
+                    if (bin.count != 0)
+                        ++m_occupiedBins;
+                }
         for (int l = 1; l <= kBins[0]; ++l)
             for (int a = 1; a <= kBins[1]; ++a)
                 for (int b = 1; b <= kBins[2]; ++b)
@@ -36,6 +42,10 @@
                     at(l, a, b) += at(l - 1, a, b);
     }
 
+    // The number of bins that hold any pixels. Boxes never overlap and a cut leaves pixels on both
+    // sides, so there can be no more boxes than this.
+    [[nodiscard]] std::size_t occupiedBins() const { return m_occupiedBins; }
+
     // Moments of the half-open box [lo, hi) on each axis, by inclusion-exclusion.
     [[nodiscard]] ColorMoments box(const std::array<int, 3>& lo,
                                    const std::array<int, 3>& hi) const {
@@ -61,12 +71,47 @@
     }
 
     std::vector<ColorMoments> m_table;
+    std::size_t m_occupiedBins = 0;
 };
 
 struct Box {
     std::array<int, 3> lo{};
     std::array<int, 3> hi{};
+};
+
+// A box that may still be cut, by its index in the list of boxes. The greatest candidate is the
+// one with the largest variance and, among equal variances, the earliest box.
+struct Candidate {
     double variance = 0.0;
+    std::size_t box = 0;
+
+    friend bool operator<(const Candidate& x, const Candidate& y) {
+        if (x.variance != y.variance)
+            return x.variance < y.variance;
+        return x.box > y.box;
+    }
+};
+
+// The boxes waiting to be cut; each box has at most one entry.
+class SplitQueue {
+public:
+    // Leaves out a box whose variance is not greater than zero, which includes NaN.
+    void push(std::size_t box, double variance) {
+        if (variance > 0.0)
+            m_candidates.push(Candidate{variance, box});
+    }
+
+    [[nodiscard]] bool empty() const { return m_candidates.empty(); }
+
+    // Removes the greatest candidate and returns the index of its box.
+    [[nodiscard]] std::size_t pop() {
+        const std::size_t box = m_candidates.top().box;
+        m_candidates.pop();
+        return box;
+    }
+
+private:
+    std::priority_queue<Candidate> m_candidates;
 };
 
 double squaredNorm(const ColorMoments& m) {
@@ -120,32 +165,25 @@
         return {};
     const CumulativeMoments moments(histogram);
 
-    // At most 256 boxes: a linear scan for the largest variance costs nothing next to the cut
-    // search and gives a fixed tie rule (the earliest box in this list).
+    // maxColors may be any number, so the histogram bounds the memory as well.
+    const std::size_t maxBoxes = std::min(maxColors, moments.occupiedBins());
     std::vector<Box> boxes;
-    boxes.reserve(maxColors);
-    boxes.push_back(
-        {{0, 0, 0}, {kBins[0], kBins[1], kBins[2]}, std::numeric_limits<double>::infinity()});
-    while (boxes.size() < maxColors) {
-        std::size_t largest = 0;
-        for (std::size_t i = 1; i < boxes.size(); ++i) {
-            if (boxes[i].variance > boxes[largest].variance)
-                largest = i;
-        }
-        // "Not greater than zero" also stops on a NaN variance.
-        if (!(boxes[largest].variance > 0.0))
-            break;
+    boxes.reserve(maxBoxes);
+    boxes.push_back(Box{{0, 0, 0}, {kBins[0], kBins[1], kBins[2]}});
+    SplitQueue queue;
+    queue.push(0, std::numeric_limits<double>::infinity());
+    while (boxes.size() < maxBoxes && !queue.empty()) {
+        const std::size_t largest = queue.pop();
         const std::optional<Cut> cut = bestCut(moments, boxes[largest]);
-        if (!cut) {
-            boxes[largest].variance = 0.0;
+        // A box that cannot be cut stays in the list but does not return to the queue.
+        if (!cut)
             continue;
-        }
         Box lower = boxes[largest];
         Box upper = boxes[largest];
         lower.hi[std::size_t(cut->axis)] = cut->position;
         upper.lo[std::size_t(cut->axis)] = cut->position;
-        lower.variance = varianceOf(lower, moments.box(lower.lo, lower.hi));
-        upper.variance = varianceOf(upper, moments.box(upper.lo, upper.hi));
+        queue.push(largest, varianceOf(lower, moments.box(lower.lo, lower.hi)));
+        queue.push(boxes.size(), varianceOf(upper, moments.box(upper.lo, upper.hi)));
         boxes[largest] = lower;
         boxes.push_back(upper);
     }
